The fake recogniser in the speech search tests and the checks on its results state the same facts separately. The expected number, order and text of the words rest on a bare 2, the confidences 0.5 and 0.9 are typed on both sides, the error text appears twice, and the sample-to-seconds conversion has its own 16000. Changing the fake on one side makes the checks fail for reasons unrelated to the search. Each of these facts should have one source that both sides use. What the tests check, including tolerances and expected values, should stay as it is.

LevelRecogniser pushes one TimedWord per entry of KEYPHRASES for every run of raised samples, and expect_words has to undo that. It does so with arithmetic on a flat index: the size must be 2 * expected.size(), the text is KEYPHRASES[i % 2], and the times and confidence come from expected[i / 2]. The 2 is the length of KEYPHRASES, but nothing in the code connects the two. Whoever reads the helper has to work that out from the recogniser.

The confidences have the same problem. The recogniser picks 0.9 or 0.5 depending on whether at is 0, Heard defaults its confidence to 0.5 with a comment that mentions 0.9, and the expectation for the word from 14.9 to 15.4 writes 0.9 again. The message "fake.wav: the recogniser gave up" is typed once where it is thrown and once where it is compared. Finally, seconds() divides by a literal 16000, although recogniser.h already declares that rate as RECOGNISER_RATE, and the Recogniser interface is defined as taking samples at that rate.

None of this makes a test wrong today, because the copies agree. The cost comes with the next change to the fake. Suppose KEYPHRASES gains a third entry. For five expected words the recogniser's side then leads to fifteen results, while the present assertion asks for 2 * 5, that is ten, and the helper stops there. With std::size(KEYPHRASES) * expected.size() the assertion asks for fifteen, and the checks after it follow the array too.

For expect_words I prefer two nested loops over a named divisor. Replacing 2 with std::size(KEYPHRASES) in the remainder and the quotient would remove the magic number but keep the decoding. Looping over expected, and inside it over KEYPHRASES, has the same shape as the loop that produces the words, so the order being checked can be read directly. An iterator called word advances through the results once per inner step. The size assertion still comes first and returns from the helper on a mismatch, so the iterator never passes the end of words.

Take the expected entry {14.9, 15.4, 0.9}, which is second in its list. At present, indices 2 and 3 both give i / 2 == 1, and i % 2 selects "word" and then "other word". In the nested form the second outer step visits that same entry, and the inner loop compares the third result with "word" and the fourth with "other word". The trace prints word - words.begin(), which is again 2 and 3, so a failure still names the same position. The 0.002 tolerances and the value_or(-1) for a missing confidence are kept.

For the confidences I introduce USUAL_CONFIDENCE and CUT_START_CONFIDENCE, placed beside KEYPHRASES because they also describe what the fake hears. Their values remain 0.5 and 0.9. In the recogniser I compute the confidence once per run of samples, before the loop over the keyphrases, since it depends only on at. A run that begins at sample 0 still yields 0.9, and one that begins at sample 8000 still yields 0.5 with a start of 0.5 seconds, because RECOGNISER_RATE is 16000.

The error text becomes GAVE_UP, used by both the throw and the EXPECT_EQ on error.message(). Sharing it does not weaken that check: its point is that the recogniser's message comes through the search unaltered, and an altered or replaced message would still differ from the constant. I leave the rates passed to write_wav as literals. They describe the file being written, which is an input each test chooses, and a file may have a different rate from the recogniser's.

No new test case is needed, since the existing ones exercise these paths and their expected values do not move. std::size comes with the vector header, which the headers in use already include, so no include has to be added. What I want to confirm when running the suite is that the same tests pass, and that a deliberately wrong expected time still fails with the right index in its trace.

@@ -24,15 +24,20 @@
 constexpr short WORD_LEVEL = 1000;
 // Both heard at the same times: overlapping, yet not one word.
 constexpr const char* KEYPHRASES[] = {"word", "other word"};
+// How sure the recogniser is of a word, and of one the stretch starts inside.
+constexpr double USUAL_CONFIDENCE = 0.5;
+constexpr double CUT_START_CONFIDENCE = 0.9;
+// The error of a recogniser that fails.
+constexpr const char* GAVE_UP = "fake.wav: the recogniser gave up";
 
 double seconds(std::size_t samples)
 {
-    return static_cast<double>(samples) / 16000;
+    return static_cast<double>(samples) / RECOGNISER_RATE;
 }
 
 struct Heard {
     double start, end;
-    double confidence = 0.5; // 0.9 where the stretch starts inside the word
+    double confidence = USUAL_CONFIDENCE; // CUT_START_CONFIDENCE where the stretch starts inside the word
 };
 
 // Shared by the recognisers of one search.
@@ -54,7 +59,7 @@
         if (++hearing_.calls == hearing_.failing_call) {
             // Late enough that the reader waits on a full queue.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            throw bad_input("fake.wav: the recogniser gave up");
+            throw bad_input(GAVE_UP);
         }
         std::vector<TimedWord> words;
         for (std::size_t at = 0; at < count;) {
@@ -63,8 +68,9 @@
                 ++end;
             }
             if (end > at) {
+                const double confidence = at == 0 ? CUT_START_CONFIDENCE : USUAL_CONFIDENCE;
                 for (const char* text : KEYPHRASES) {
-                    words.push_back({text, seconds(at), seconds(end), at == 0 ? 0.9 : 0.5, false, ""});
+                    words.push_back({text, seconds(at), seconds(end), confidence, false, ""});
                 }
             }
             at = end + 1;
@@ -118,15 +124,20 @@
     fs::path folder_;
 };
 
+// Every keyphrase, in the recogniser's order, at each of the expected times.
 void expect_words(const std::vector<TimedWord>& words, const std::vector<Heard>& expected)
 {
-    ASSERT_EQ(words.size(), 2 * expected.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(words[i].text, KEYPHRASES[i % 2]);
-        EXPECT_NEAR(words[i].start, expected[i / 2].start, 0.002);
-        EXPECT_NEAR(words[i].end, expected[i / 2].end, 0.002);
-        EXPECT_DOUBLE_EQ(words[i].confidence.value_or(-1), expected[i / 2].confidence);
+    ASSERT_EQ(words.size(), std::size(KEYPHRASES) * expected.size());
+    auto word = words.begin();
+    for (const Heard& heard : expected) {
+        for (const char* text : KEYPHRASES) {
+            SCOPED_TRACE(word - words.begin());
+            EXPECT_EQ(word->text, text);
+            EXPECT_NEAR(word->start, heard.start, 0.002);
+            EXPECT_NEAR(word->end, heard.end, 0.002);
+            EXPECT_DOUBLE_EQ(word->confidence.value_or(-1), heard.confidence);
+            ++word;
+        }
     }
 }
 
@@ -136,7 +147,8 @@
     // and kept once, from the earlier start to the later end, as sure as the
     // surer hearing; whole in the first and the second; inside the fourth;
     // whole in the sixth and the short last one.
-    const std::vector<Heard> words = {{7.0, 7.5}, {14.9, 15.4, 0.9}, {16.0, 16.5}, {50.0, 50.5}, {91.0, 91.5}};
+    const std::vector<Heard> words
+        = {{7.0, 7.5}, {14.9, 15.4, CUT_START_CONFIDENCE}, {16.0, 16.5}, {50.0, 50.5}, {91.0, 91.5}};
     const std::string path = write_wav(100, 16000, 1, words);
     for (const unsigned jobs : {1u, 2u, 4u}) {
         SCOPED_TRACE(jobs);
@@ -168,7 +180,7 @@
             search(path, jobs, hearing);
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
-            EXPECT_EQ(error.message(), "fake.wav: the recogniser gave up");
+            EXPECT_EQ(error.message(), GAVE_UP);
             EXPECT_EQ(error.status(), EXIT_BAD_INPUT);
         }
     }
